The installed-files tests check only the facts read from the installed certificate. They say nothing about the digest of the pair the targets hold, how a reply's key and certificate compare with the two installed files, or when those files last changed. A mistake there could leave a new pair uninstalled or a state with the wrong digest.

Please cover these results: separate files, one combined file, a linked file, missing files, a fifo and a directory for the digest; equal, differing and missing files for the comparison; and the later modification time of the pair.

The checks here go through `installedCertificate`: it follows a link, and it refuses a fifo and a directory with "not a regular file". `runstate/installed_files.h` also declares `installedDigest`, `compareInstalled` and `installedChanged`, and these tests call none of them. If one of the three went wrong, nothing here would fail.

Those results matter more than their size suggests. The `same` flag says that the targets already hold the reply, so a false positive probably means a renewed certificate is never written. The digest names the installed pair, and the time tells when it last changed. A wrong value in any of them would be quiet, because no error text goes with it.

I keep to what the header promises and build the expected values from it. The expected digest comes from `PairDigest::of`, applied to the same texts the test writes to disk. That checks that the right bytes are read in the right order and grouping, without writing a hash into the test. The certificates are made afresh for each test, so a fixed hex value could not work anyway. What this leaves out is the hash itself, which belongs to checks of `PairDigest`.

The combined file is the case most easily got wrong. When both paths name one file, the digest is that of a key file with an empty certificate file. For `both.pem` holding `key_ + leaf_`, the expected value is `PairDigest::of(key_ + leaf_, "")`. Reading the file twice and hashing it as both key and certificate would give another digest, and so would `PairDigest::of(key_, leaf_)`, since each length goes into the hash. The test also asserts that the separate and combined digests differ, so that neither expectation can stand in for the other.

Links and odd file types fit next to the existing checks, because the files are already there. `site.pem` is a link to `store/live.pem`, so `installedDigest("site.pem", "site.pem")` should equal `PairDigest::of(leaf_, "")`. For `fifo.pem` and `store` the digest should be empty, and I try each name once as the certificate and once as the key. Today a digest made from an empty read of the fifo would go unnoticed; with the loop it fails and prints the name.

For the comparison I prefer a table, in the same style as the facts test, because each case differs only in what the two files hold. The reply is always `key_` and `leaf_`. With exactly those bytes on disk, `same` is true. With `other_` in place of `leaf_` it is false. With `key_ + "\n"` it is also false, which pins the word "exactly": a comparison that stops at the end of the reply's key, or ignores trailing white space, would be caught there.

Two more rows leave out the key or the certificate. I hold the contents as `std::optional<std::string>`, so that a missing file is distinct from an empty one, and both files are removed before each row so that nothing carries over from the previous one. A missing target must give `same` as false. The digest must still be the reply's in every row, because it describes the pair as the targets will hold it once installed, not what is there now. A first installation depends on that.

I do not assert that a combined target compares as `same`. That result depends on how the writing stage joins the key and the certificate, and the header only says that the file must be as `writeCertificates` would write it. Guessing the separator here would tie this test to a detail of another module. The digest of an existing combined file has no such doubt, since it is taken from the bytes already on disk.

Modification times need control, because two files written one after the other usually fall in the same second, and then either time would pass. A small helper, `setModified`, sets a file's times with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. I prefer it to `std::filesystem::last_write_time`, which takes the file clock and would need a conversion before it could be compared with unix seconds. Sleeping between the writes would only make the test slow.

With the key at 1600000000 and the certificate at 1700000000, `installedChanged` should give 1700000000. With the two swapped, the answer should be the same. A version that looks only at the certificate would pass the first check and return 1600000000 in the second. After the swap, the comparison's `changed` must also be 1700000000, so the two ways to ask agree. Once the key is removed, `installedChanged` must give nothing instead of the remaining file's time.

The existing expectations stay as they are, and no program code has to change, since each new one follows from the documented behaviour. I include `runstate/pair_digest.h` and `<optional>` directly because the tests now use both by name. The new cases use relative names, as the link checks already do. I leave running out of memory alone for these functions: what they do in that case would first have to be checked in their implementation.

@@ -1,5 +1,6 @@
 #include "runstate/installed_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "openssl_tool.h"
+#include "runstate/pair_digest.h"
 #include "support.h"
 
 namespace certpull {
@@ -20,6 +23,12 @@
 using test::makeFile;
 
 using InstalledFilesTest = test::CertificateFilesTest;
+
+// Gives the file at path this modification time (unix seconds).
+void setModified(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST_F(InstalledFilesTest, InstalledFileFactsAndFaults) {
     const std::string path = root_ + "/site.pem";
@@ -69,12 +78,17 @@
     const Result<CertificateInfo> linked = installedCertificate("site.pem");
     ASSERT_TRUE(linked) << linked.error();
     EXPECT_EQ(linked->subject, "CN=leaf.test,O=Example Org");
+    EXPECT_EQ(installedDigest("site.pem", "site.pem"), PairDigest::of(leaf_, ""));
 
     ASSERT_EQ(::mkfifo("fifo.pem", 0600), 0);
     const Result<CertificateInfo> fifo = installedCertificate("fifo.pem");  // no writer: no stall
     EXPECT_EQ(fifo ? "" : fifo.error(), "fifo.pem: not a regular file");
     const Result<CertificateInfo> directory = installedCertificate("store");
     EXPECT_EQ(directory ? "" : directory.error(), "store: not a regular file");
+    for (const char* name : {"fifo.pem", "store"}) {
+        EXPECT_FALSE(installedDigest("store/live.pem", name)) << name;
+        EXPECT_FALSE(installedDigest(name, "store/live.pem")) << name;
+    }
 }
 
 TEST_F(InstalledFilesTest, MemoryThatRunsOutIsToldNeverThrown) {
@@ -95,5 +109,62 @@
     EXPECT_TRUE(read) << "never got through";
 }
 
+TEST_F(InstalledFilesTest, DigestIsOfThePairTheTargetsHold) {
+    makeFile("site.key", key_);
+    makeFile("site.pem", leaf_);
+    makeFile("both.pem", key_ + leaf_);
+    const std::optional<PairDigest> separate = PairDigest::of(key_, leaf_);
+    // One file counts as a key file with an empty certificate file.
+    const std::optional<PairDigest> combined = PairDigest::of(key_ + leaf_, "");
+    ASSERT_TRUE(separate && combined);
+    EXPECT_NE(separate, combined);
+    EXPECT_EQ(installedDigest("site.key", "site.pem"), separate);
+    EXPECT_EQ(installedDigest("both.pem", "both.pem"), combined);
+    EXPECT_FALSE(installedDigest("site.key", "gone.pem"));
+    EXPECT_FALSE(installedDigest("gone.key", "site.pem"));
+}
+
+TEST_F(InstalledFilesTest, OnlyExactlyTheReplyComparesAsTheSame) {
+    const std::optional<PairDigest> replied = PairDigest::of(key_, leaf_);
+    ASSERT_TRUE(replied);
+    struct Case {
+        const char* what;
+        std::optional<std::string> key, pem;  // no file is made for nullopt
+        bool same;
+    } const cases[] = {
+        {"the same pair", key_, leaf_, true},
+        {"another certificate", key_, other_, false},
+        {"a newline more in the key", key_ + "\n", leaf_, false},
+        {"no key", std::nullopt, leaf_, false},
+        {"no certificate", key_, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove("site.key");
+        std::filesystem::remove("site.pem");
+        if (c.key) makeFile("site.key", *c.key);
+        if (c.pem) makeFile("site.pem", *c.pem);
+        const InstalledComparison compared = compareInstalled("site.key", key_, "site.pem", leaf_);
+        EXPECT_EQ(compared.same, c.same) << c.what;
+        // The reply's own digest, whatever the targets hold now.
+        EXPECT_EQ(compared.digest, replied) << c.what;
+    }
+}
+
+TEST_F(InstalledFilesTest, ChangedIsTheLaterOfTheTwoTimes) {
+    constexpr std::time_t earlier = 1'600'000'000;
+    constexpr std::time_t later = 1'700'000'000;
+    makeFile("site.key", key_);
+    makeFile("site.pem", leaf_);
+    setModified("site.key", earlier);
+    setModified("site.pem", later);
+    EXPECT_EQ(installedChanged("site.key", "site.pem"), later);
+    setModified("site.key", later);
+    setModified("site.pem", earlier);
+    EXPECT_EQ(installedChanged("site.key", "site.pem"), later);
+    EXPECT_EQ(compareInstalled("site.key", key_, "site.pem", leaf_).changed, later);
+    std::filesystem::remove("site.key");
+    EXPECT_FALSE(installedChanged("site.key", "site.pem").has_value());
+}
+
 }  // namespace
 }  // namespace certpull
